The X server screenshot test is meant to leave pictures of the window in the light and dark themes for people to look at, but it photographs only the scan and settings pages. The results page is never captured, so a theming mistake there goes unseen. The settings picture is also checked less than the scan picture: its size is never compared with the window's, and nothing confirms that it shows the settings page. Please capture all three pages in both themes, keep the existing picture names, and check that each picture shows the intended page.

For each theme the loop calls show_page(0) and saves window-scan-%1.png, then calls show_page(2) and saves window-settings-%1.png. Page 1 is skipped. In MainWindow, index 1 is the results page, so one of the three pages has no picture in either theme. Someone browsing the folder named by KORVEL_SCREENSHOT_DIR has no way to judge how that page looks.

The two existing pictures are also checked unevenly. The scan picture is asserted to have the window's size times its device pixel ratio, and both a sidebar pixel and a page pixel are compared. The settings picture gets only the sidebar pixel, at x 100 and 230 pixels above the bottom edge. The sidebar is a fixed part of the frame beside the page stack, so its colour says which theme is on but not which page is showing. If show_page(2) left the scan page in place, the file would be saved under the settings name and the present check would still pass.

I could paste a third block for page 1, but that would repeat the weak settings check. I prefer an inner loop over the three page names that gives every picture the same treatment. The page index is the number of pictures already taken in that theme, so it runs 0, 1, 2 in step with scan, results, settings. The file name is built from the page name and the theme, which keeps window-scan-light.png and window-settings-dark.png exactly as they are and adds window-results-light.png and window-results-dark.png.

To confirm the page, I want a small fixture helper that calls show_page, compares current_page() with the requested index and looks at the navigation buttons. MainWindow documents that show_page checks the page's own button alone, and the test support already offers nav_buttons, which gives the sidebar's buttons in order. The helper therefore expects the button at the index to be checked and exactly one button to be checked overall. It asserts that the index is within the list first, so a short list fails cleanly instead of reading past the end.

That covers the window's state, but the test is about what reaches the screen. Each new picture is therefore also compared with the earlier pictures of the same theme and must differ from them. The pages hold different controls and a different navigation button is checked, so identical images would mean that the grab did not follow the page change. I keep the comparison within one theme, because across themes the sidebar colours already differ and the comparison would prove little.

Take the dark theme as an example. Today the second picture is window-settings-dark.png, and its only colour check is that the sidebar pixel equals 0x0b, 0x17, 0x29. If it showed the scan page by mistake, that pixel would match and the test would pass. With the new loop, the second picture is window-results-dark.png, taken with index 1, and the settings picture follows with index 2. A settings picture that still showed the scan page would fail on current_page() if the window had not switched, and on the comparison with the first picture if only the drawing had lagged behind.

The page pixel at x 240, 8 pixels above the bottom, stays a check of the scan page only. It is compared there today, but I have no firm ground for saying that the results and settings pages leave that point bare, since their content probably has a different layout. Demanding the page colour there could fail for reasons unrelated to the theme. The size assertion stays fatal and now comes before the pixel reads of every page, not just the first.

The results page is photographed without a finished scan, since the test only adds inputs. That is a state a user can really open, and it avoids making up match records for a test about themes. It should also settle quickly, because no evidence pictures should be waiting to be drawn. A scoped trace with the file name replaces the theme text on individual checks, so a failure names both the page and the theme. The comment at the top has to mention the page as well, because the checks now cover more than the theme.

@@ -1,15 +1,20 @@
 // Pictures of the window in both themes, taken from a real X server (run by
 // ctest under Xvfb; skipped on other platforms). They are kept in the folder
-// named by KORVEL_SCREENSHOT_DIR for people to look at; the checks below make
-// sure they show the window in the intended theme.
+// named by KORVEL_SCREENSHOT_DIR for people to look at, one per page and theme;
+// the checks below make sure each shows the intended page of the window in the
+// intended theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/support/app_fixture.hpp"
 #include "app/support/settled_grab.hpp"
@@ -33,6 +38,18 @@
     EXPECT_TRUE(image.save(QDir(out).filePath(name)));
     return image;
   }
+  // Shows page `index` and checks that it is the current one, with its
+  // navigation button alone checked.
+  void open_page(int index) {
+    window->show_page(index);
+    EXPECT_EQ(window->current_page(), index);
+    const std::vector<QPushButton*> buttons = nav_buttons(window.get());
+    ASSERT_LT(std::size_t(index), buttons.size());
+    EXPECT_TRUE(buttons[std::size_t(index)]->isChecked());
+    const auto checked = std::count_if(buttons.begin(), buttons.end(),
+                                       [](const QPushButton* button) { return button->isChecked(); });
+    EXPECT_EQ(checked, 1);
+  }
   QString out;
 };
 
@@ -54,14 +71,23 @@
                            Look{true, QColor(0x08, 0x11, 0x1f), QColor(0x0b, 0x17, 0x29)}}) {
     if (window->dark != look.dark) window->toggle_theme();
     const QString theme = look.dark ? QStringLiteral("dark") : QStringLiteral("light");
-    window->show_page(0);
-    const QImage scan = shoot(QStringLiteral("window-scan-%1.png").arg(theme));
-    ASSERT_EQ(scan.size(), window->size() * window->devicePixelRatio());
-    EXPECT_EQ(scan.pixelColor(100, scan.height() - 230), look.sidebar) << theme.toStdString();
-    EXPECT_EQ(scan.pixelColor(240, scan.height() - 8), look.page) << theme.toStdString();
-    window->show_page(2);
-    const QImage settings = shoot(QStringLiteral("window-settings-%1.png").arg(theme));
-    EXPECT_EQ(settings.pixelColor(100, settings.height() - 230), look.sidebar) << theme.toStdString();
+    std::vector<QImage> pictures;  // of this theme, in page order
+    for (const char* page : {"scan", "results", "settings"}) {
+      const int index = int(pictures.size());
+      const QString name = QStringLiteral("window-%1-%2.png").arg(QString::fromLatin1(page), theme);
+      SCOPED_TRACE(name.toStdString());
+      open_page(index);
+      const QImage picture = shoot(name);
+      ASSERT_EQ(picture.size(), window->size() * window->devicePixelRatio());
+      EXPECT_EQ(picture.pixelColor(100, picture.height() - 230), look.sidebar);
+      if (index == 0) {  // a point of bare page on the scan page
+        EXPECT_EQ(picture.pixelColor(240, picture.height() - 8), look.page);
+      }
+      for (const QImage& other : pictures) {
+        EXPECT_FALSE(picture == other) << "the picture is that of an earlier page";
+      }
+      pictures.push_back(picture);
+    }
   }
 }
 
